The spacing tests for `Path` compare a stroke with its expected points only once all samples are in, and the strokes they draw move along x only. A `Path` that lost a sample halfway, or ignored y and z when measuring distance, could still pass. The tests should check the stroke after every sample in the spacing table. They should also cover movement along y and z, combined axes, negative x, turning back, a standing finger, more full-path situations, and a new stroke begun on a full path. `Path` itself keeps its behaviour.

The parameterised test builds a `Path`, resets it with the first sample, adds the other samples in one loop, and only then compares `Points(path)` and `LastPoint()` with the expected stroke. Whatever happens between the first `Add` and the last one matters only if it leaves a trace in the final points. For a stroke that is read while the finger is still drawing, that is weak, because the intermediate states are what a reader gets.

`ThinnedStroke` shows the gap. Its samples have x values 0, 0.5, 0.8, 1.2 and 1.5 with a minimum squared distance of 1, and the expected stroke is 0, 0.8, 1.5. Suppose `Add` dropped the sample at 0.5 and then appended 0.8. The final stroke would be the same and the present loop would report nothing, although for one sample the line did not follow the finger.

The second gap is direction. The thinned strokes in the table run along x, with y and z at 0. If the distance were computed from x alone, those cases would still give the right answer. World points have three components, and `IPathBuilder` promises thinning by the path's spacing without preferring an axis, so the tests should be able to tell the two apart.

For the first gap I consider adding a column to `SpacingCase` that lists the expected `LastIndex()` after each sample. It would be explicit, but every existing row would have to grow, and a reader would have to line up two lists by position. It would also check only the length of the stroke, not its contents.

There is a rule that holds for every `Add` on a stroke that has been reset, so I prefer to check that instead. Whether the call moves the last point or appends a new one, the stroke afterwards ends with the sample, and the points before that end are the ones that were there before. The rule also covers a full path, where the end may fall back by one slot. It needs no new data in the table.

The helper `AddChecked` therefore copies the stroke, adds the sample and copies the stroke again. It asserts that the result is not empty, compares its last point with the sample, and asserts that the stroke has grown by at most one point. Then it cuts the earlier copy to the length of the new stroke minus one and compares the two beginnings. The assertions come before the accesses they protect, so a badly broken `Path` gives a failure and not an out-of-range read in the test.

The rule alone does not say whether a sample should move the end or append, because both outcomes satisfy it. That choice stays with the expected strokes in the table, so the comparison at the end of the parameterised test remains as it is. With 0.5 dropped in `ThinnedStroke`, the helper finds a stroke ending at 0 where it wants 0.5, and the trace names sample 1.

For the axes I repeat the thinning pattern along y, along z and towards negative x. Along y, the samples 0.5, 0.8 and 1.2 after the origin must leave 0, 0.8 and 1.2, because 0.8 has a squared distance of 0.64 from the origin and 1.2 has 1.44. If only x counted, the distance would be 0 each time, and the stroke would end as the origin and 1.2.

Single-axis strokes would still pass if each axis were compared with the minimum on its own. So one case ends at (0, 0.9, 0.9). Each component contributes 0.81, which is below 1, but the sum is 1.62, so the sample has to be appended after (0, 0, 0.8).

Two more cases pin down that a sample is compared with the point before the last one, not with the last one. A finger that goes from `c` back to 2.5 is close to `b`, so the end moves back and the stroke is `a`, `b`, 2.5. A finger that stays at `b` first adds a second copy of `b`, because the point before the end is still `a`, at a squared distance of 4. Further samples at `b` then have distance 0 from the point before the end and only move it, so the repetition stops at one.

On a full path of capacity 4, the interesting sample is one near `c`. The comparison uses slot 1, which holds `b`, so 4.5 has a squared distance of 6.25 and takes slot 3. I also want 2.7 after the path has shortened to 2.5, which must move that end again. After a refill with 9, a sample at 1.5 is close to `b` once more and must shorten the stroke a second time.

Capacity 3 is the smallest size for which I rely on the full-path rule, since slot 0 is then the one compared with. There `d` replaces `c`, while 0.5 is near `a` and takes slot 1. I leave capacity 2 out: the slot two before its end does not exist, and what `Add` does there would first have to be checked in the implementation.

Reusing a path needs its own test, because a table row resets once. After a full stroke, `Reset` at 10 must leave a single point, while the unused slots still hold old points, as `IPath` documents. I choose the next samples near those leftovers: 6.5 is close to the old `d` and 4.5 is close to the old `c`. Both must be appended by the distances within the new stroke, and slot 3 must still hold `d`. A separate stroke in steps of 0.25 along z shows the normal use: samples at a whole distance of 1 still move the end, so 40 samples leave points at 0 to 10.

The long stroke at capacity 1024 should go through the same helper, because most of its samples are added before its first expectation runs. That copies up to 1024 points twice for each sample, roughly 1.2 million points in all, which I expect to be cheap enough for a unit test. Finally, the opening comment of the file describes what the table and the single tests cover, so it has to mention the new ground.

@@ -1,8 +1,10 @@
 /*
  * Exercises Path, a stroke of points with a fixed number of slots that thins incoming samples by a
  * minimum squared distance. A stroke begins with Reset and grows through Add, which either moves
- * the last point or appends a new one. The table of spacing cases fixes that choice, also for a
- * full path, and the single tests cover the completed flag, the slot limits and the error types.
+ * the last point or appends a new one. The table of spacing cases fixes that choice along all three
+ * axes, for a finger that turns back or stands still, and for a full path; the stroke is checked
+ * after every sample. The single tests cover long strokes, reuse after a full stroke, the completed
+ * flag, the slot limits and the error types.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
   std::vector<Vector3> out;
   for (int i = 0; i <= p.LastIndex(); ++i) out.push_back(p.Get(i));
   return out;
+}
+
+// Adds a sample and checks what holds whether Add moves the last point or appends: the stroke ends
+// with the sample, and the points before that end are the ones that were there already.
+void AddChecked(Path& path, const Vector3& sample) {
+  std::vector<Vector3> before = Points(path);
+  path.Add(sample);
+  const std::vector<Vector3> after = Points(path);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back(), sample);
+  ASSERT_LE(after.size(), before.size() + 1);
+  before.resize(after.size() - 1);
+  EXPECT_EQ(std::vector<Vector3>(after.begin(), after.end() - 1), before);
 }
 
 struct SpacingCase {
@@ -40,7 +55,10 @@
   const SpacingCase& c = GetParam();
   Path path(c.capacity, c.minSqrDistance);
   path.Reset(c.samples.front());
-  for (std::size_t i = 1; i < c.samples.size(); ++i) path.Add(c.samples[i]);
+  for (std::size_t i = 1; i < c.samples.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i);
+    AddChecked(path, c.samples[i]);
+  }
   EXPECT_EQ(Points(path), c.expected);
   EXPECT_EQ(path.LastPoint(), c.expected.back());
 }
@@ -62,6 +80,31 @@
                     1,
                     {{0, 0, 0}, {0.5f, 0, 0}, {0.8f, 0, 0}, {1.2f, 0, 0}, {1.5f, 0, 0}},
                     {{0, 0, 0}, {0.8f, 0, 0}, {1.5f, 0, 0}}},
+        SpacingCase{"ThinnedAlongY",
+                    8,
+                    1,
+                    {{0, 0, 0}, {0, 0.5f, 0}, {0, 0.8f, 0}, {0, 1.2f, 0}},
+                    {{0, 0, 0}, {0, 0.8f, 0}, {0, 1.2f, 0}}},
+        SpacingCase{"ThinnedAlongZ",
+                    8,
+                    1,
+                    {{0, 0, 0}, {0, 0, 0.5f}, {0, 0, 0.8f}, {0, 0, 1.2f}},
+                    {{0, 0, 0}, {0, 0, 0.8f}, {0, 0, 1.2f}}},
+        SpacingCase{"ThinnedTowardsNegativeX",
+                    8,
+                    1,
+                    {{0, 0, 0}, {-0.5f, 0, 0}, {-0.8f, 0, 0}, {-1.2f, 0, 0}},
+                    {{0, 0, 0}, {-0.8f, 0, 0}, {-1.2f, 0, 0}}},
+        // 0.9 is within the spacing on each axis, but the squares add up to 1.62.
+        SpacingCase{"AxesAddUpToTheSpacing",
+                    8,
+                    1,
+                    {{0, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.8f}, {0, 0.9f, 0.9f}},
+                    {{0, 0, 0}, {0, 0, 0.8f}, {0, 0.9f, 0.9f}}},
+        // The sample is compared with the point before the last one. Going back to b therefore moves
+        // the end, and a finger standing at b repeats it once before it only moves the end.
+        SpacingCase{"TurningBackMovesTheEnd", 8, 1, {a, b, c, {2.5f, 0, 0}}, {a, b, {2.5f, 0, 0}}},
+        SpacingCase{"StandingFingerRepeatsItsPointOnce", 8, 1, {a, b, b, b, b}, {a, b, b}},
         SpacingCase{
             "ExactlyTheSpacingMoves", 8, 4, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 0, 0}, {2, 0, 0}}},
         SpacingCase{"JustBeyondTheSpacingAppends",
@@ -80,7 +123,27 @@
                     4,
                     1,
                     {a, b, c, d, {20, 0, 0}},
-                    {a, b, c, {20, 0, 0}}}),
+                    {a, b, c, {20, 0, 0}}},
+        // 4.5 is near c in slot 2, but the comparison is with b in slot 1.
+        SpacingCase{"FullPathWritesTheLastSlotNearThePointBeforeIt",
+                    4,
+                    1,
+                    {a, b, c, d, {4.5f, 0, 0}},
+                    {a, b, c, {4.5f, 0, 0}}},
+        SpacingCase{"ShortenedPathKeepsMovingItsEnd",
+                    4,
+                    1,
+                    {a, b, c, d, {2.5f, 0, 0}, {2.7f, 0, 0}},
+                    {a, b, {2.7f, 0, 0}}},
+        SpacingCase{"RefilledPathShortensAgain",
+                    4,
+                    1,
+                    {a, b, c, d, {2.5f, 0, 0}, {9, 0, 0}, {1.5f, 0, 0}},
+                    {a, b, {1.5f, 0, 0}}},
+        // At capacity 3 the slot two before the end is slot 0, so only the first point stays fixed.
+        SpacingCase{"CapacityThreeWritesItsLastSlot", 3, 1, {a, b, c, d}, {a, b, d}},
+        SpacingCase{
+            "CapacityThreeShortensToTwoPoints", 3, 1, {a, b, c, {0.5f, 0, 0}}, {a, {0.5f, 0, 0}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Path, ResetFillsTwoSlotsAndStartsAnOpenStroke) {
@@ -96,6 +159,32 @@
   EXPECT_EQ(path.Get(2), Vector3(0, 0, 0));  // unused slots are not guarded
 }
 
+// The slots beyond a new stroke still hold points of the old one. The samples lie near those
+// leftovers, d and c, but only the distances within the new stroke count.
+TEST(Path, ResetAfterAFullStrokeThinsTheNewOneAlone) {
+  Path path(4, 1);
+  path.Reset(a);
+  for (const Vector3& p : {b, c, d}) AddChecked(path, p);
+  ASSERT_EQ(path.LastIndex(), 3);
+  path.Reset({10, 0, 0});
+  EXPECT_EQ(Points(path), std::vector<Vector3>{Vector3(10, 0, 0)});
+  AddChecked(path, {6.5f, 0, 0});
+  AddChecked(path, {4.5f, 0, 0});
+  const std::vector<Vector3> expected{{10, 0, 0}, {6.5f, 0, 0}, {4.5f, 0, 0}};
+  EXPECT_EQ(Points(path), expected);
+  EXPECT_EQ(path.Get(3), d);  // not reached by the new stroke yet
+}
+
+// With steps of 0.25, every fourth sample is exactly the spacing away and still moves the end; the
+// next one is appended. The points left behind are therefore 1 apart.
+TEST(Path, SmallStepsLeavePointsOneSpacingApart) {
+  Path path(16, 1);
+  path.Reset({0, 0, 0});
+  for (int i = 1; i <= 40; ++i) AddChecked(path, {0, 0, static_cast<float>(i) * 0.25f});
+  ASSERT_EQ(path.LastIndex(), 10);
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(path.Get(i), Vector3(0, 0, i)) << i;
+}
+
 // Adding points does not reopen a completed stroke; Reset or an explicit Completed(false) does.
 TEST(Path, CompletedStaysThroughAddsUntilReset) {
   Path path(16, 1);
@@ -113,7 +202,7 @@
   path.Reset({0, 0, 0});
   // Each step is 2 units, above the minimum, so the slots fill up by i = 1023. Later samples
   // overwrite slot 1023, ending with 1099 * 2 = 2198.
-  for (int i = 1; i < 1100; ++i) path.Add({static_cast<float>(i) * 2, 0, 0});
+  for (int i = 1; i < 1100; ++i) AddChecked(path, {static_cast<float>(i) * 2, 0, 0});
   EXPECT_EQ(path.LastIndex(), 1023);
   EXPECT_EQ(path.Get(1021), Vector3(2042, 0, 0));    // the first capacity - 2 points stay
   EXPECT_EQ(path.LastPoint(), Vector3(2198, 0, 0));  // the last slot follows the finger
